When a walk uses up its pointer-array slot budget, lists are silently shortened. Banks, instruments or sounds that are in the file can then be missing from the result, and nothing tells the user that the output is incomplete or why.

Warn on standard error when this happens, once per walk, including when the walk ends early on a fatal message. The warning should give the budget, how many entries were left unread, in how many lists, and where the first such list is. What gets walked must not change, and lists shortened only by the end of the ROM should stay silent.

slotsFor decides how many pointers of an array are stored, and the walk follows only the stored ones. It takes the minimum of three values: the record's claimed count, the number of entries that begin inside the file, and slotsLeft_, which starts at limits.listSlotBudget. The result does not say which of the three was the smallest, so a list that the budget shortens looks the same as one that the end of the file shortens.

These two cases mean different things to a user. Entries past the end of the ROM do not exist, and the comment above slotsFor already says that they read as null pointers. Entries dropped by the budget are bytes in the file that nobody looks at, and any of them may point to a real instrument or sound. Today refs simply comes back shorter, and slotsFor, which is where the shortening happens, reports nothing.

The default budget is 1 << 20 slots, and walk.h says that real banks hold a few thousand, so an ordinary ROM should not come near it. It takes arrays that claim far more entries than a real bank's, overlapping or not, or a caller that lowers listSlotBudget. That makes the event rare, but it is also the reason to announce it: someone who does hit it has no other hint about why the output is incomplete.

The fix starts by splitting the three-way minimum. I first compute wanted, the smaller of count and inFile, and then slots, the smaller of wanted and slotsLeft_. The value of slots is the same as before, because taking the minimum in two steps does not change it, and slotsLeft_ goes down by the same amount. Only when slots is less than wanted has the budget cost the list something, and that is the condition I record.

I considered warning directly from slotsFor, but once the budget is spent, every later list with entries inside the file is cut as well. One hostile file could then produce a long run of near-identical lines. Ending the walk through stop() is the other obvious choice, but that would set bank.stop and turn a usable partial result into a fatal one, which changes what callers get. So the walker keeps a small tally, with the number of cut lists, the number of unread entries, and the owner kind and array offset of the first cut list, and prints a single line at the end.

The tally needs to know whose list was cut, so slotsFor takes the owner kind, which readList already has as a parameter. recordTypeName turns it into the type name that the header declares, such as ALBank. The offset is the file position of the pointer array, which is what a person needs to find the place in a hex editor.

As an example, take listSlotBudget 4, a bank file with bankCount 1, and a bank with instCount 5 whose array lies fully inside the ROM, with no percussion instrument and no sounds in the instruments. The bank list takes one slot and leaves 3. For the instrument list, the present code computes min(5, inFile, 3) = 3 and stores three references without a word. With the new code wanted is 5 and slots is still 3, so the tally becomes one list and two entries, and the warning names a limit of 4, 2 entries left unread in 1 list, and the ALBank array's offset. As a contrast, take a count of 100 with 10 bytes left in the file and plenty of budget. inFile is (10 + 3) / 4 = 3, so wanted and slots are both 3 and nothing is recorded.

The report call goes after the try/catch in the free function walkBankFile, not at the end of the member function of the same name. A WalkStop skips the rest of the member function, and a stopped walk keeps what was walked, so its lists may be cut too. After the catch, both endings pass through the same call. A walk with no cut list returns from reportCutLists at once, so its output stays as it is.

The warning uses errf because reporter.h sends warnings to standard error, and errf does not depend on the verbose flag, so a quiet run still shows it. In bank_run.cpp one walk of the bank gets a quiet reporter and another gets report_, so the probe should not repeat the message. render_run.cpp also passes a quiet reporter, so rendering probably stays silent. The description of the reporter in walk.h mentions only the progress lines and the revision complaint, and could be extended at some later point.

A test should use a CollectingReporter and a small budget. It should pin down that exactly one error line appears when several lists are cut, with the right totals and the first array's offset, and that refs has the same size as before. It should also cover the silent boundaries: a budget that exactly fits the lists, and a list cut only by the end of the ROM. A last case should combine a cut list with a bogus pointer, and check that the warning appears and bank.stop is still set.

@@ -32,6 +32,10 @@
 
   void walkBankFile();
 
+  // Warns, once for the whole walk, that the slot budget left pointer lists
+  // incomplete; says nothing when it cut none.
+  void reportCutLists();
+
   // Follows the pointer under the cursor to a record of `kind`, reads it
   // when it is new, and leaves the cursor just after the pointer. Gives back
   // the record's index, 0 for a null pointer.
@@ -54,7 +58,17 @@
  private:
   [[noreturn]] void stop(std::string message) { throw WalkStop{std::move(message)}; }
   void read(int32_t index);
-  size_t slotsFor(int32_t count, int64_t arrayAt);
+  size_t slotsFor(StructKind owner, int32_t count, int64_t arrayAt);
+
+  // The pointer lists the slot budget left incomplete.
+  struct CutLists {
+    int32_t lists = 0;
+    int64_t entries = 0;  // entries inside the file that were not read
+    // The first of those lists: the record kind it belongs to and the file
+    // offset of its pointer array.
+    StructKind firstOwner = StructKind::BankFile;
+    int64_t firstAt = 0;
+  };
 
   const int32_t ctlOffset_;
   const WalkLimits& limits_;
@@ -64,6 +78,7 @@
   int32_t outputRate_ = 0;
   int32_t sound_ = 0;  // the sound whose fields are being read
   int64_t slotsLeft_;
+  CutLists cut_;
 };
 
 // Reads a record's fields in file order at the cursor.
@@ -183,14 +198,36 @@
 // the entries that begin inside the file are stored. Those past its end read
 // as null pointers and need no storage, so a bogus count never makes the
 // walk (or the header and JSON written from it) grow past what the ROM
-// holds. The walk follows only the pointers it stores.
-size_t Walker::slotsFor(int32_t count, int64_t arrayAt) {
+// holds. The walk follows only the pointers it stores. Entries inside the
+// file that the slot budget has no room for are tallied in cut_.
+size_t Walker::slotsFor(StructKind owner, int32_t count, int64_t arrayAt) {
   const int64_t romSize = cursor_.rom->size();
   if (count <= 0 || arrayAt < 0 || arrayAt >= romSize) return 0;
   const int64_t inFile = (romSize - arrayAt + kPointerBytes - 1) / kPointerBytes;
-  const int64_t slots = std::min<int64_t>({count, inFile, slotsLeft_});
+  const int64_t wanted = std::min<int64_t>(count, inFile);
+  const int64_t slots = std::min<int64_t>(wanted, slotsLeft_);
   slotsLeft_ -= slots;
+  if (slots < wanted) {
+    if (cut_.lists == 0) {
+      cut_.firstOwner = owner;
+      cut_.firstAt = arrayAt;
+    }
+    ++cut_.lists;
+    cut_.entries += wanted - slots;
+  }
   return static_cast<size_t>(slots);
+}
+
+// One line for all the lists: once the budget is spent, every later list
+// with entries inside the file is cut too.
+void Walker::reportCutLists() {
+  if (cut_.lists == 0) return;
+  report_.errf(
+      "Warning: The pointer lists hold more than the limit of %lld entries. "
+      "%lld left unread in %d list(s), the first in the %s list at %06X\n",
+      static_cast<long long>(limits_.listSlotBudget), static_cast<long long>(cut_.entries),
+      static_cast<int>(cut_.lists), recordTypeName(cut_.firstOwner),
+      static_cast<unsigned>(cut_.firstAt));
 }
 
 // Each element is walked with the walk's index of its kind set to its place
@@ -202,7 +239,7 @@
 template <typename Count>
 void Walker::readList(StructKind owner, Count count, std::vector<int32_t>& refs, StructKind target,
                       int32_t sampleRate) {
-  refs.assign(slotsFor(count, tellPos(cursor_)), 0);
+  refs.assign(slotsFor(owner, count, tellPos(cursor_)), 0);
   const int32_t rate = outputRate_;
   int16_t* index = owner == StructKind::BankFile ? &at_.bank
                    : owner == StructKind::Bank   ? &at_.inst
@@ -256,6 +293,7 @@
   } catch (WalkStop& stopped) {
     bank.stop = std::move(stopped.message);
   }
+  walker.reportCutLists();  // a stopped walk may have cut lists as well
   return bank;
 }
 
